The view fill tests mostly use ids that have something behind them. They say little about an empty category, an item used as a parent, an id without a record, a parent key whose node is not in the tree, or an item whose content row is missing. A window can meet any of these with a stale selection or a damaged file. Please cover them for the tree, list, combo and picture fills and for the walk to a selected id. Also cover further unknown stretch modes and a record that is its own parent. Behaviour stays as it is.

The fills exist to turn an id or a node key into nodes, rows, entries or a picture. The tests around them are thorough about the small library they build, but thin about ids and keys with nothing behind them. That is the input a window produces when a record has been deleted since the tree was drawn, or when a file has lost a row. I want those answers pinned, because a wrong one shows stale content as if it belonged to the new selection.

The top-level tree test ends with `zlxTVW` leaving one node, the root. I add a loop over parents 7, 4 and 99: a category without children, an item, and an id that no record has. Each gets a tree holding a stale node keyed "old". The fill should clear it once, leave no nodes and not report a failed read. The last point matters because an empty category and an unreadable library must not look alike to the caller.

For `book2TVWsub`, the present lines already establish that a filled node and the childless category 7 answer `isNotThere`, with the node count unchanged. The interface promises that answer whenever no node was added, so keys that lead nowhere should share it. I try "99id", "0id", "-1id", "abc", "4id" and "9id" on a tree that holds only the root.

The key "9id" is the most interesting of these. Category 9 does have a child in the library, record 10, but its own node is not in this tree. The child therefore has nowhere to stand, and the right answer is that nothing was added. An unattached node would be a real defect, so I check that the tree still holds the root alone after all six keys.

`addNode` deserves the same distinction. The existing cases finish with the root and node 7 in the tree. I continue from that state and offer record 10 under "9id" before 9 has a node, which must be refused. Then 9 goes under "1id" and 10 under "9id" again, and both must be accepted. The same pair of id and parent key gives false first and true later, which shows that the missing node is the reason for the refusal.

Between those steps I put three more refusals: parent key "-1id", record 7 under itself, and the root under itself. The last two are duplicate keys by then, so they should be refused whatever is checked first. I use a second array after the `2u` check rather than extending the first one, so that check keeps its meaning. The children of "1id" and "9id" are then compared by key, which is stricter than another count.

The walk to a selected id is tested with a loop of two records, 2 and 3, where it raises "2id", "3id" and "6id". The smallest loop is a record that is its own parent. With record 2 pointing at itself, walking up from 6 meets 3, then 2, then 2 again. The walk has to stop there with the same three keys. A loop check that only noticed longer cycles would hang on this one.

I also use `gotoSelectedIDResult` from `libraryViews`, which answers the length of the chain it selected, or none for ids of zero and below. Ids 0 and -3 should raise no key and answer `isNotThere`, while id 1 should raise "1id" alone and answer 1. The root's chain does not pass through the damaged record, so these checks can follow the loop in the same test.

The list gets a test of its own, because three related situations belong together there. Parents 99 and 4 have no children, so `btToListView` without keep should remove a stale row and answer 0. Category 9 holds a category only, so `FilesToListView` should also leave an empty list. If the stale row survived, the user would see the previous category's contents under the new one.

The third situation is an item with a tree row but no content row. It must still be listed, otherwise a damaged record would silently vanish from its category. I add record 60, titled "hollow", under category 7 and expect one row tagged "nr" with four sub-items. The size is "0", the format is empty and the compression column reads "否". I leave the date and the icons alone, since this case is not about them.

For the plain combo, the present lines only fill it from category 2, whose third entry is "big" without item data. I add the childless parents 7, 4 and 99, each with a fresh combo, and expect a count of 0 and no entries. I start from an empty combo deliberately. Whether old entries are removed when there is nothing to offer is a separate question, and I do not want to settle it by accident here.

In the picture test, mode 7 stands for every unknown stretch mode. I keep it and add 5, 0 and -1, because the values next to the valid range 1 to 4 and a negative value are where a loose comparison would show. `showpic` on item 6 should still answer true for them and record no call. Id 99 and an item without a content row should answer false, just as category 2 does, because there is no content to draw.

`loadImg` is checked today with item 6, which hands over 14 bytes and answers true, with a text item, and with id 99. Nothing there covers damaged content. Once the stored checksum of item 6 is raised by one, the same call should answer false, and the sink's `loaded` should stay empty instead of holding those 14 bytes. Category 2 and the item without content go through the same loop, with a new sink each time so that bytes from an earlier call cannot hide a mistake.

I considered one table of bad ids run through every fill, but the fills promise different things. The tree answers none, the list empties itself, and a picture answers false, so a shared table would blur what each one owes its caller. Keeping the cases beside the tests they extend also means a failure names the view concerned. All expected values rest on the documented behaviour of the fills and on checks already present, so the library code needs no change.

@@ -353,6 +353,16 @@
     EXPECT_TRUE(b.zlxTVW(tree, 0, viewsinks::noColour).ok());
     EXPECT_EQ(tree.styled, 1);
     EXPECT_EQ(tree.nodes.size(), 1u);
+
+    // A parent with nothing below it still empties the tree: an empty category, an item, and an id
+    // no record has. None of them is a failed read.
+    for (qint32 pid : {7, 4, 99}) {
+        RecordingTree emptied;
+        emptied.nodes.push_back({QString(), viewsinks::TreeNode{QStringLiteral("old"), {}, {}, {}, false, 0, 0}});
+        EXPECT_FALSE(b.book2TVWzlx(emptied, pid, viewsinks::noColour).isFailed()) << pid;
+        EXPECT_EQ(emptied.clears, 1) << pid;
+        EXPECT_TRUE(emptied.nodes.empty()) << pid;
+    }
 }
 
 TEST_F(ViewFill, ChildrenInIdOrderWithTheirTagsImagesAndColours)
@@ -426,6 +436,16 @@
     EXPECT_TRUE(b.book2TVWsub(tree, QStringLiteral("2id"), true, viewsinks::noColour).isNotThere());
     EXPECT_TRUE(b.book2TVWsub(tree, QStringLiteral("7id"), true, viewsinks::noColour).isNotThere());
     EXPECT_EQ(tree.nodes.size(), before);
+
+    // Keys that lead nowhere answer the same: no such record, no usable id, an item, and category 9,
+    // which has a child but no node of its own in this tree.
+    RecordingTree bare;
+    ASSERT_TRUE(b.book2TVWzlx(bare, 0, viewsinks::noColour).ok());
+    for (const char *key : {"99id", "0id", "-1id", "abc", "4id", "9id"})
+        EXPECT_TRUE(b.book2TVWsub(bare, QString::fromLatin1(key), true, viewsinks::noColour).isNotThere()) << key;
+    // The root still stands alone.
+    EXPECT_EQ(bare.nodes.size(), 1u);
+    EXPECT_EQ(bare.keysUnder(QString()), QStringList{"1id"});
 }
 
 TEST_F(ViewFill, AreaObjectsSetAndReadTheLibrarysOwnColoursAndIconLists)
@@ -510,6 +530,18 @@
             << c.id << " " << c.parentKey;
     // Only the root and node 7 were added.
     EXPECT_EQ(tree.nodes.size(), 2u);
+
+    // Category 9 is in the library but has no node yet, so its child 10 is refused until 9 stands in
+    // the tree. A negative parent id and a record under itself are refused too.
+    const Case later[] = {{10, "9id", false}, {9, "-1id", false}, {7, "7id", false},
+                          {1, "1id", false},  {9, "1id", true},   {10, "9id", true}};
+    for (const Case &c : later)
+        EXPECT_EQ(b.addNode(tree, c.id, true, QString::fromLatin1(c.parentKey), QStringLiteral("Later"), false,
+                            viewsinks::noColour),
+                  c.added)
+            << c.id << " " << c.parentKey;
+    EXPECT_EQ(tree.keysUnder(QStringLiteral("1id")), (QStringList{"7id", "9id"}));
+    EXPECT_EQ(tree.keysUnder(QStringLiteral("9id")), QStringList{"10id"});
 }
 
 TEST_F(ViewFill, GotoSelectedIdNamesTheChainTopDownAndStopsOnALoop)
@@ -541,6 +573,22 @@
     // Walking up from 6 meets 3, then 2, then 3 again, and the walk stops there. The root is never
     // reached, so only 2, 3 and 6 are raised, top-down.
     EXPECT_EQ(raised, (QStringList{"2id", "3id", "6id"}));
+
+    // The smallest loop: 2 is its own parent. The walk meets 2 twice and stops with the same keys.
+    exec(b, QStringLiteral("UPDATE tree SET pid=2 WHERE id=2"));
+    raised.clear();
+    b.gotoSelectedID(tree, 6);
+    EXPECT_EQ(raised, (QStringList{"2id", "3id", "6id"}));
+
+    // Ids of zero and below select nothing and say so.
+    libraryViews views(b);
+    raised.clear();
+    for (qint32 id : {0, -3})
+        EXPECT_TRUE(views.gotoSelectedIDResult(tree, id).isNotThere()) << id;
+    EXPECT_TRUE(raised.isEmpty());
+    // The root has no parent: its chain is itself alone.
+    EXPECT_EQ(views.gotoSelectedIDResult(tree, 1).value(), 1);
+    EXPECT_EQ(raised, QStringList{"1id"});
 }
 
 TEST_F(ViewFill, ListRowsShowTitleSizeFormatDateAndCompression)
@@ -666,6 +714,37 @@
     EXPECT_EQ(list.tag, QStringLiteral("2"));
     // Unlike btToListView, this fill does not disable the list.
     EXPECT_FALSE(list.wasDisabled);
+}
+
+TEST_F(ViewFill, ListsWithNothingToShowAreEmptiedAndAnItemWithoutContentKeepsItsRow)
+{
+    const viewsinks::ListRow stale{QStringLiteral("stale"), {}, {}, {}, {}, {}, {}};
+    // An id no record has and an item have no children: the stale row goes and none comes.
+    for (qint32 pid : {99, 4}) {
+        RecordingList list;
+        list.rows.push_back(stale);
+        EXPECT_EQ(b.btToListView(pid, list, false).value(), 0) << pid;
+        EXPECT_TRUE(list.keys().isEmpty()) << pid;
+    }
+    // Third holds a category but no item, so its files list is empty.
+    RecordingList files;
+    files.rows.push_back(stale);
+    EXPECT_EQ(b.FilesToListView(9, files, false).value(), 0);
+    EXPECT_TRUE(files.keys().isEmpty());
+
+    // A damaged file: the item has its tree row but no content row.
+    addTreeRow(b, 60, 7, QStringLiteral("hollow"), false, 0);
+    RecordingList list;
+    ASSERT_EQ(b.btToListView(7, list, false).value(), 1);
+    EXPECT_EQ(list.keys(), QStringList{"60id"});
+    const viewsinks::ListRow &hollow = list.rows[0];
+    EXPECT_EQ(hollow.text, QStringLiteral("hollow"));
+    EXPECT_EQ(hollow.tag, QStringLiteral("nr"));
+    // No size, no format and not compressed, but every column is there.
+    ASSERT_EQ(hollow.subItems.size(), 4);
+    EXPECT_EQ(hollow.subItems.value(0), QStringLiteral("0"));
+    EXPECT_TRUE(hollow.subItems.value(1).isEmpty());
+    EXPECT_EQ(hollow.subItems.value(3), QStringLiteral("否"));
 }
 
 TEST_F(ViewFill, OutlineListsEachCategoryAmongItsParentsChildrenAndAsItsOwnBlock)
@@ -724,6 +803,13 @@
     EXPECT_EQ(b.lxToCombo(2, children).value(), 3);
     EXPECT_EQ(children.entries.value(2).first, QStringLiteral("big"));
     EXPECT_FALSE(children.entries.value(2).second.isValid());
+
+    // An empty category, an item and an id no record has offer no titles.
+    for (qint32 pid : {7, 4, 99}) {
+        RecordingCombo none;
+        EXPECT_EQ(b.lxToCombo(pid, none).value(), 0) << pid;
+        EXPECT_EQ(none.count(), 0) << pid;
+    }
 
     // Only the root: the combo is left as it was.
     exec(b, QStringLiteral("DELETE FROM tree WHERE id<>1"));
@@ -790,9 +876,14 @@
         EXPECT_EQ(box.calls[0].back, 0x00C0FFEE);
     }
     RecordingPicture box;
-    // An unknown mode answers true but draws nothing.
-    EXPECT_TRUE(b.showpic(6, box, 0, 7));
+    // An unknown mode, on either side of the known ones, answers true but draws nothing.
+    for (int mode : {7, 5, 0, -1})
+        EXPECT_TRUE(b.showpic(6, box, 0, mode)) << mode;
     EXPECT_TRUE(box.calls.empty());
+    // An id no record has and an item whose content row is missing have nothing to draw.
+    addTreeRow(b, 61, 7, QStringLiteral("hollow"), false, 0);
+    EXPECT_FALSE(b.showpic(99, box, 0, 1));
+    EXPECT_FALSE(b.showpic(61, box, 0, 1));
     // A category has no content; a damaged content is not shown.
     EXPECT_FALSE(b.showpic(2, box, 0, 1));
     // Changing the stored checksum makes the content fail its check.
@@ -809,6 +900,16 @@
     EXPECT_EQ(box.loaded.size(), 14);
     EXPECT_FALSE(b.loadImg(4, box)); // text is no picture
     EXPECT_FALSE(b.loadImg(99, box));
+
+    // A category, an item whose content row is missing, and item 6 once its content fails its
+    // check: no bytes reach the sink.
+    addTreeRow(b, 61, 7, QStringLiteral("hollow"), false, 0);
+    exec(b, QStringLiteral("UPDATE nr SET crc=crc+1 WHERE id=6"));
+    for (qint32 id : {2, 61, 6}) {
+        RecordingPicture refused;
+        EXPECT_FALSE(b.loadImg(id, refused)) << id;
+        EXPECT_TRUE(refused.loaded.isEmpty()) << id;
+    }
 }
 
 TEST_F(ViewFill, CursorsHandedInAreFilledFromTheSameWay)
